The frame painter works out how long each cursor move is in one set of formulas and writes the move in separate code. Nothing ties the two together. If they drift apart, the terminal still shows the right picture, but the painter silently picks moves that are no longer the shortest. The length compared for a move should come from the same code that writes its bytes, for every way along a row and every way between rows. The bytes sent for any frame must stay exactly as they are today, including which move wins when two are equally long.

A cursor move in this painter goes through two stages. `CheapestMove` and `AlongRow` compare the candidates by length, then `EmitMove` and `EmitAlongRow` write the winner. The first stage works purely with arithmetic: `CsiLength` is `3 + (n != 1 ? Digits(n) : 0)`, the CUP length is a separate expression at the top of `CheapestMove`, and CR followed by a forward move is `1 + CsiLength(to - 1)`. The second stage holds the actual escape sequences in two switches.

The two stages agree today, and I can check that case by case. But the agreement exists only because somebody kept both sides in step. The rule that CUP leaves out a column of 1, for example, is stated once as `col != 1 ? 1 + Digits(col) : 0` and again as an `if` around the `';'` in `EmitMove`. If someone shortens a sequence in one place only, nothing fails: the cursor still lands where it should, and the frame is just longer than it has to be. The benchmarks count the size of what `Paint` returns, so the length of a frame clearly matters to this program.

The fix I want is to have one writer per sequence and to run it for both purposes. A small class, `ByteCount`, accepts the operations the writers use on a string: `+=` with a character, `+=` with text, and `append` with a count and a character. It only adds up bytes. `AppendNumber` and `AppendCsi` become templates over their output, so the same code either fills a `std::string` or counts. `Digits` then has no purpose, and `CsiLength` becomes a count of what `AppendCsi` writes.

The simplest alternative is to write every candidate into a scratch `std::string` and take its size. That also removes the duplication, but moves are measured very often while a frame is painted, and a string does more work than a counter needs. Another alternative is to assert in `MoveTo` that the emitted length equals the predicted one. That would detect a mismatch but keep both descriptions, and it would need an exception for line ends, which I come to below.

The two switches have to become templates as well, and here the class imposes a constraint. `Step` and `Vertical` are private enums of `FramePainter`, and I do not want to change the class declaration for an internal rewrite. A function template in the anonymous namespace can deduce the enum type from its argument and use the enumerators through its own template parameter, which is legal because only the name inside the class is private. So `AppendStep` holds the switch for moves along a row and `AppendVertical` holds the one for moves between rows, while the member functions keep their signatures.

`EmitMove` gets simpler as a result. Every vertical case other than CUP ends with the same `EmitAlongRow` call; the only difference is that line ends start from column 1 instead of `shown_.col`. For CUP, the `Move` carries a default `Horizontal`, whose step is `kNone`, so calling `EmitAlongRow` there writes nothing. One vertical write followed by one horizontal write therefore covers all five cases.

The delicate part is ties, because choosing a different sequence of equal length would change the output. In `AlongRow`, CR then forward beats the absolute column when it is no longer (`<=`), and a plain forward move beats both in the same way. Backspaces and CUB must be strictly shorter than the best so far, and between those two CUB wins a tie, because backspaces are taken only when `back < CsiLength(back)`. I keep this by measuring in order of preference with a strict comparison: CR then forward, absolute, CUB, backspaces. The forward move keeps its explicit `<=`.

A tie makes a useful first example. From column 10 to column 40 on row 5, the present formulas give 6 bytes for CR then forward, 5 for the absolute column and 5 for the forward move, so `kForward` wins by `<=`, and CUP would take 7. Under the new code the same figures come from counting `\r` plus `\x1b[39C`, then `\x1b[40G`, then `\x1b[30C`. `kForward` still wins and the output is still `\x1b[30C`.

The second example goes backwards, from column 12 to column 10. At present the absolute column and CR then forward are both 5 bytes, and two backspaces are 2, which is less than the 4 bytes of `\x1b[2D`, so `kBackspaces` is chosen. In the new order, CR then forward starts at 5, the absolute column does not beat it, CUB takes the lead with 4, and backspaces replace it with 2. The intermediate winner changes nothing in the final result.

Column 1 needs a check of its own. At present CR is assigned outright when `to == 1`, with length 1. In the new code CR is the starting candidate in that case, and no other candidate can be shorter than one byte, so it stays. When `from` is 0 the column is unknown, and the function still returns after comparing only the moves that work from anywhere on the row.

Line ends are the one place where the counted length and the written bytes are supposed to differ. `CheapestMove` charges `2 * rows` for them whatever `raw_output_` says, while `EmitMove` writes a bare LF when the system adds the CR itself. What matters is what reaches the terminal, so I pass the line end to `AppendVertical` as an argument: measuring always passes `"\r\n"`, and writing passes whichever form `raw_output_` requires. From row 3, column 40 to row 4, column 1, the line end still counts as 2 against 4 for CUP, and without raw output a single `\n` is still what gets written.

Writing unchanged cells again, `kRewrite`, has its own loop in `AlongRow`, because it must check that each cell can be written in the colours and character set in force, and it stops as soon as the length reaches the best so far. I keep that loop and its conditions and replace only the running total, so that it comes from `AppendGlyph`, the same function that writes the cells later. That function is also where a blank becomes a space, so the byte previously added by `++length` and the `" "` written by `EmitAlongRow` now come from one expression.

`CsiLength` still has to give the same values to any caller outside the move code, such as the code that weighs erases, which probably also calls it with 0. For 0 the old formula gives 4, since `Digits(0)` is 1, and the new count also gives 4, because `AppendNumber` writes a single `0`. The final letter is always one byte, so measuring with `'C'` is valid for any CSI with one number. There is a small cost: each candidate now passes through a switch and a few additions instead of a direct formula, but nothing is allocated, and the backspace and line feed counts take constant time.

Since the output must not change, a test should pin exact strings rather than lengths. I would cover the forward tie from column 10 to 40, backspaces from column 12 to 10, a return to column 1, a move home that gives `\x1b[H`, and a move to the start of the next row with raw output on and off. The existing painter tests should pass unmodified, and painting the same sequence of frames before and after should give identical bytes.

@@ -46,22 +46,93 @@
   return static_cast<std::size_t>((row - 1) * Screen::kCols + (col - 1));
 }
 
-int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
-
-void AppendNumber(std::string& out, int n) {
+// Takes the string's place in the writers below and counts the bytes they
+// would append, so that a length always comes from the bytes themselves.
+class ByteCount {
+ public:
+  void operator+=(char) { ++bytes_; }
+  void operator+=(std::string_view text) { bytes_ += static_cast<int>(text.size()); }
+  void append(std::size_t count, char) { bytes_ += static_cast<int>(count); }
+  int bytes() const { return bytes_; }
+
+ private:
+  int bytes_ = 0;
+};
+
+template <typename Out>
+void AppendNumber(Out& out, int n) {
   if (n >= 100) out += static_cast<char>('0' + n / 100);
   if (n >= 10) out += static_cast<char>('0' + n / 10 % 10);
   out += static_cast<char>('0' + n % 10);
 }
 
 // CSI n final, with n left out where it is 1 (the default).
-void AppendCsi(std::string& out, int n, char final) {
+template <typename Out>
+void AppendCsi(Out& out, int n, char final) {
   out += "\x1b[";
   if (n != 1) AppendNumber(out, n);
   out += final;
 }
 
-int CsiLength(int n) { return 3 + (n != 1 ? Digits(n) : 0); }
+int CsiLength(int n) {
+  ByteCount count;
+  AppendCsi(count, n, 'C');  // any final is one byte
+  return count.bytes();
+}
+
+// A cell's character as it is written: every blank as a space.
+template <typename Out>
+void AppendGlyph(Out& out, const GlyphSet& glyphs, std::uint8_t ch) {
+  out += IsBlank(ch) ? std::string_view(" ") : glyphs.Bytes(ch);
+}
+
+// A step along a row, from column `from` to `to`. (Step, and Vertical below,
+// are the painter's private enums: only a template can take them here.)
+template <typename Out, typename Step>
+void AppendStep(Out& out, const GlyphSet& glyphs, const Screen& screen, int row, int from, int to,
+                Step step) {
+  switch (step) {
+    case Step::kNone: break;
+    case Step::kCr: out += '\r'; break;
+    case Step::kCrForward:
+      out += '\r';
+      AppendCsi(out, to - 1, 'C');
+      break;
+    case Step::kAbsolute: AppendCsi(out, to, 'G'); break;
+    case Step::kForward: AppendCsi(out, to - from, 'C'); break;
+    case Step::kRewrite:
+      for (int c = from; c < to; ++c) AppendGlyph(out, glyphs, screen.At(row, c).ch);
+      break;
+    case Step::kBackspaces: out.append(static_cast<std::size_t>(from - to), '\b'); break;
+    case Step::kBackward: AppendCsi(out, from - to, 'D'); break;
+  }
+}
+
+// The part of a move that changes the row, `rows` down (up when negative);
+// CUP goes all the way to (row, col).
+template <typename Out, typename Vertical>
+void AppendVertical(Out& out, Vertical vertical, int rows, int row, int col,
+                    std::string_view line_end) {
+  switch (vertical) {
+    case Vertical::kCup:
+      out += "\x1b[";
+      if (row != 1 || col != 1) AppendNumber(out, row);
+      if (col != 1) {
+        out += ';';
+        AppendNumber(out, col);
+      }
+      out += 'H';
+      break;
+    case Vertical::kNone: break;
+    case Vertical::kUpDown:
+      AppendCsi(out, rows > 0 ? rows : -rows, rows > 0 ? 'B' : 'A');
+      break;
+    case Vertical::kLineEnds:
+      for (int i = 0; i < rows; ++i) out += line_end;
+      break;
+    case Vertical::kLineFeeds: out.append(static_cast<std::size_t>(rows), '\n'); break;
+  }
+}
 
 std::string_view ShapeSequence(CursorDialect dialect, CursorShape shape) {
   // No DECSCUSR shape is half a cell high; the blinking block is the nearest,
@@ -195,67 +266,53 @@
 FramePainter::Horizontal FramePainter::AlongRow(const Screen& screen, int row, int from,
                                                 int to) const {
   if (from == to) return {Step::kNone, 0};
+  const auto measure = [&](Step step) -> Horizontal {
+    ByteCount count;
+    AppendStep(count, glyphs_, screen, row, from, to, step);
+    return {step, count.bytes()};
+  };
   // From anywhere on the row: CR, CR then forward, or an absolute column.
-  Horizontal best{Step::kAbsolute, CsiLength(to)};
-  if (to == 1) {
-    best = {Step::kCr, 1};
-  } else if (1 + CsiLength(to - 1) <= best.length) {
-    best = {Step::kCrForward, 1 + CsiLength(to - 1)};
-  }
+  // Of equal lengths the one considered first is kept.
+  Horizontal best = measure(to == 1 ? Step::kCr : Step::kCrForward);
+  const auto consider = [&](Step step) {
+    const Horizontal other = measure(step);
+    if (other.length < best.length) best = other;
+  };
+  consider(Step::kAbsolute);
   if (from == 0) return best;
   if (to > from) {
-    if (CsiLength(to - from) <= best.length) best = {Step::kForward, CsiLength(to - from)};
+    // A plain move forward is preferred to those at equal length.
+    const Horizontal forward = measure(Step::kForward);
+    if (forward.length <= best.length) best = forward;
     // Cells that already show what the frame wants may be written again,
     // when the colours in force draw them the same.
     if (!shown_.attr) return best;
-    int length = 0;
+    ByteCount again;
     for (int c = from; c < to; ++c) {
       const Cell& want = screen.At(row, c);
       const Cell& shown = shown_.cells[Index(row, c)];
       if (!LooksSame(want, shown)) return best;
       if (IsBlank(want.ch)) {
         if (shown_.attr->bg != want.attr.bg) return best;
-        ++length;
       } else {
         if (want.attr != *shown_.attr) return best;
         // Written again only in the character set in force.
         if (glyphs_.UsesLineDrawing() && shown_.line_drawing != glyphs_.InLineDrawing(want.ch))
           return best;
-        length += static_cast<int>(glyphs_.Bytes(want.ch).size());
-      }
-      if (length >= best.length) return best;
-    }
-    return {Step::kRewrite, length};
-  }
-  const int back = from - to;
-  if (back < CsiLength(back)) {
-    if (back < best.length) best = {Step::kBackspaces, back};
-  } else if (CsiLength(back) < best.length) {
-    best = {Step::kBackward, CsiLength(back)};
-  }
+      }
+      AppendGlyph(again, glyphs_, want.ch);
+      if (again.bytes() >= best.length) return best;
+    }
+    return {Step::kRewrite, again.bytes()};
+  }
+  consider(Step::kBackward);
+  consider(Step::kBackspaces);
   return best;
 }
 
 void FramePainter::EmitAlongRow(std::string& out, const Screen& screen, int row, int from, int to,
                                 Horizontal how) const {
-  switch (how.step) {
-    case Step::kNone: break;
-    case Step::kCr: out += '\r'; break;
-    case Step::kCrForward:
-      out += '\r';
-      AppendCsi(out, to - 1, 'C');
-      break;
-    case Step::kAbsolute: AppendCsi(out, to, 'G'); break;
-    case Step::kForward: AppendCsi(out, to - from, 'C'); break;
-    case Step::kRewrite:
-      for (int c = from; c < to; ++c) {
-        const std::uint8_t ch = screen.At(row, c).ch;
-        out += IsBlank(ch) ? std::string_view(" ") : glyphs_.Bytes(ch);
-      }
-      break;
-    case Step::kBackspaces: out.append(static_cast<std::size_t>(from - to), '\b'); break;
-    case Step::kBackward: AppendCsi(out, from - to, 'D'); break;
-  }
+  AppendStep(out, glyphs_, screen, row, from, to, how.step);
 }
 
 void FramePainter::MoveTo(std::string& out, const Screen& screen, int row, int col) {
@@ -266,56 +323,36 @@
 }
 
 FramePainter::Move FramePainter::CheapestMove(const Screen& screen, int row, int col) const {
-  const int cup = 3 + (row != 1 || col != 1 ? Digits(row) : 0) + (col != 1 ? 1 + Digits(col) : 0);
-  Move best{Vertical::kCup, {}, cup};
-  const auto consider = [&best](Vertical vertical, int length, Horizontal along) {
+  const int rows = row - shown_.row;
+  const auto vertical_length = [&](Vertical vertical) {
+    ByteCount count;
+    // A line end counts as it reaches the terminal, whoever adds the CR.
+    AppendVertical(count, vertical, rows, row, col, "\r\n");
+    return count.bytes();
+  };
+  Move best{Vertical::kCup, {}, vertical_length(Vertical::kCup)};
+  const auto consider = [&](Vertical vertical, Horizontal along) {
+    const int length = vertical_length(vertical) + along.length;
     if (length < best.length) best = {vertical, along, length};
   };
-  const int rows = row - shown_.row;
   if (shown_.row == row) {
-    const Horizontal h = AlongRow(screen, row, shown_.col, col);
-    consider(Vertical::kNone, h.length, h);
+    consider(Vertical::kNone, AlongRow(screen, row, shown_.col, col));
   } else if (shown_.row != 0) {
     const Horizontal h = AlongRow(screen, row, shown_.col, col);
-    consider(Vertical::kUpDown, CsiLength(rows > 0 ? rows : -rows) + h.length, h);
-    if (rows > 0 && rows <= 2) {
-      const Horizontal from_start = AlongRow(screen, row, 1, col);
-      consider(Vertical::kLineEnds, 2 * rows + from_start.length, from_start);
-    }
+    consider(Vertical::kUpDown, h);
+    if (rows > 0 && rows <= 2) consider(Vertical::kLineEnds, AlongRow(screen, row, 1, col));
     // Not from the pending wrap: terminals differ in what an LF does there.
-    if (raw_output_ && rows > 0 && rows <= 2 && shown_.col != 0)
-      consider(Vertical::kLineFeeds, rows + h.length, h);
+    if (raw_output_ && rows > 0 && rows <= 2 && shown_.col != 0) consider(Vertical::kLineFeeds, h);
   }
   return best;
 }
 
 void FramePainter::EmitMove(std::string& out, const Screen& screen, int row, int col,
                             const Move& move) const {
-  const int rows = row - shown_.row;
-  switch (move.vertical) {
-    case Vertical::kCup:
-      out += "\x1b[";
-      if (row != 1 || col != 1) AppendNumber(out, row);
-      if (col != 1) {
-        out += ';';
-        AppendNumber(out, col);
-      }
-      out += 'H';
-      break;
-    case Vertical::kNone: EmitAlongRow(out, screen, row, shown_.col, col, move.along); break;
-    case Vertical::kUpDown:
-      AppendCsi(out, rows > 0 ? rows : -rows, rows > 0 ? 'B' : 'A');
-      EmitAlongRow(out, screen, row, shown_.col, col, move.along);
-      break;
-    case Vertical::kLineEnds:
-      for (int i = 0; i < rows; ++i) out += raw_output_ ? "\r\n" : "\n";
-      EmitAlongRow(out, screen, row, 1, col, move.along);
-      break;
-    case Vertical::kLineFeeds:
-      out.append(static_cast<std::size_t>(rows), '\n');
-      EmitAlongRow(out, screen, row, shown_.col, col, move.along);
-      break;
-  }
+  AppendVertical(out, move.vertical, row - shown_.row, row, col, raw_output_ ? "\r\n" : "\n");
+  // Line ends leave the cursor in column 1; after CUP no step is left.
+  const int from = move.vertical == Vertical::kLineEnds ? 1 : shown_.col;
+  EmitAlongRow(out, screen, row, from, col, move.along);
 }
 
 int FramePainter::EraseBlankRun(const Screen& screen, int row, int col, std::string& out,
